The level and settings tests read every file from one folder that holds the whole data set. The game can also keep the player's files, meaning the sound switch, the controls and the levels with their best scores, in a folder of their own, filled from the shipped set on first reading. No check here covers that arrangement. Please run the level, controls and sound checks for both arrangements. Also check that first-read copies match the shipped files byte for byte, and that a new best score reaches the player's folder while the shipped level keeps its 0.

The fixture WrittenDataSet writes the data set to a folder under Root(), and its Files() returns platform::FileSystem(Root()). That constructor takes one folder for both the shipped set and the player's files. Every check that goes through Files() therefore reads "system/controls.txt", "system/sound.txt" and the level files straight from the place where WriteDataSet puts them.

FileSystem has a second constructor, which takes the shipped folder, the player's folder and the names of the player's files. In that arrangement a player's file that is missing from the player's folder is first copied from the shipped set, and every write goes to the player's folder. The files this suite is about are exactly those: the sound switch, the controls file and the level files with their best scores. So a whole way of reading them goes untested here, and that is the need.

The data set and the file layer meet in this suite, so this is the right place for the check. The names of the player's files must agree with the names the data set ships, and a copy must keep the CR LF line ends and the control codes in the controls file. If a copy dropped the byte 24 or changed a line end, the present checks would still pass, because they never read a copy.

I want the arrangement to be an input of the existing checks, not the subject of a second set of near-identical tests. An enum Layout with OneFolder and TwoFolders says which arrangement is meant, and Files takes it as an argument. The level suite then has a pair as its parameter, the layout and the level number, and testing::Combine produces every pairing. With two layouts and levels 1 to 5, that makes ten cases for each level test where there are five today.

Inside EveryLevelFile I prefer two small accessors to unpacking the tuple in every test. Number() gives the level number, and a Files() without arguments passes the layout under test to the base class. The second one hides the base's Files on purpose, so the calls to Files() in the test bodies keep their wording and cannot pick the wrong layout by accident. WithParamInterface makes GetParam static, so both accessors can be static as well.

The default case names would be bare indices, and an index from 0 to 9 says little about which layout failed. A name function gives names such as OneFolderLevel1 and TwoFoldersLevel5. I make it a separate function, because commas in a lambda written inside the INSTANTIATE_TEST_SUITE_P macro can be taken as separators between macro arguments. The old index names disappear, which matters only to someone who filters by them.

The player's folder needs its own lifetime. The shipped folder is written once per suite, which is fine because nothing changes it. The player's folder does change: reads put copies there, and the best-score check rewrites them. If it lasted for the whole suite, the test that compares the copies byte for byte could depend on which test ran before it. SetUp therefore empties and recreates it before each test, and TearDownTestSuite removes it with the shipped folder.

I place that folder beside Root(), with "-player" added to the name, not inside it. The shipped folder then holds nothing but the data set. Since Root() already contains the process id, the new folder is separate for each process too, and tests that run side by side do not disturb each other.

Take "system/level01.txt" as an example. Today Files() opens it directly under Root(), and the player's folder plays no part. In the TwoFolders case the same call finds no such file in the emptied player's folder, so the file layer copies it there and reads the copy. The test then demands the same things of it as before: a best score of 0.0, a bitmap that exists and directions from 1 to 4. The bitmap is not one of the player's files, so it is still looked up in the shipped set.

The controls and sound tests are not parameterised, and turning them into a parameterised suite for one check each seems too much. A loop over both layouts with SCOPED_TRACE is enough, and a failure still names its layout. The controls test keeps its byte comparison outside the loop, since that examines the built data and not a folder. The eight keys, starting with "\x18" and ending with "D", are then expected from each layout.

Reading equal items from a copy does not prove that the copy is exact, because the reader skips blanks and line ends. A separate test therefore opens each of the seven player's files once in the two-folder layout and compares the bytes of the copy with FileBytes. It reads the copy in binary mode through a plain ifstream, so the file layer is not asked to vouch for itself.

The best-score test covers the write that gives a player's level file its purpose. UpdateWhole hands over the file's contents, and the change replaces the second line, which holds the score because each level file has one item per line. The text from after the first line feed up to the next carriage return becomes 1234. For level 1 the score then reads as 1234.0 in the two-folder layout, while the one-folder layout, which opens the shipped folder directly, still gives 0.0.

The same test compares the bitmap and both players' direction, x and y before and after the write, so a replacement that reached into a neighbouring line would show. It reads the file again through a newly built FileSystem. This also establishes that a copy which is already there is kept: had the shipped file been copied over it again, the score would be back at 0. I run this only in the two-folder layout, because in the other one the write would change the shared shipped folder under the remaining tests.

Nothing outside the tests has to change, and no present expectation is loosened. The checks on start labels and on the first second of movement now also run on the copied files, which costs little. One point rests on the file layer's stated behaviour: it has to make the "system" subfolder in the player's folder when it copies. SetUp creates only the top folder, so the tests exercise that as well.

@@ -1,6 +1,11 @@
 // The level files and settings files, read the way the game reads them.
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "data_set_fixture.h"
 #include "platform/files.h"
@@ -11,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The data set written to a folder, as the game finds it.
+// Where the files lie: all in one folder, as on DOS, or the player's files in a folder of their
+// own, copied there from the shipped set when they are first read.
+enum class Layout { OneFolder, TwoFolders };
+
+constexpr Layout kLayouts[] = {Layout::OneFolder, Layout::TwoFolders};
+
+const char* LayoutName(Layout layout) { return layout == Layout::OneFolder ? "OneFolder" : "TwoFolders"; }
+
+constexpr std::string_view kPlayerFiles[] = {
+    "system/controls.txt", "system/sound.txt",   "system/level01.txt", "system/level02.txt",
+    "system/level03.txt",  "system/level04.txt", "system/level05.txt",
+};
+
+// The data set written to a folder, as the game finds it, with a player's folder beside it.
 class WrittenDataSet : public testing::Test {
 protected:
     // Runs once per suite, not per test. WrittenDataSet and EveryLevelFile are separate suites
@@ -20,8 +38,23 @@
         fs::remove_all(Root());
         WriteDataSet(TheDataSet(), Root());
     }
-    static void TearDownTestSuite() { fs::remove_all(Root()); }
-    static platform::FileSystem Files() { return platform::FileSystem(Root()); }
+    static void TearDownTestSuite() {
+        fs::remove_all(Root());
+        fs::remove_all(PlayerRoot());
+    }
+    // Reading and writing both leave files in the player's folder, so each test gets an empty one.
+    void SetUp() override {
+        fs::remove_all(PlayerRoot());
+        fs::create_directories(PlayerRoot());
+    }
+    static platform::FileSystem Files(Layout layout) {
+        if (layout == Layout::OneFolder) return platform::FileSystem(Root());
+        return platform::FileSystem(Root(), PlayerRoot(), kPlayerFiles);
+    }
+    static const fs::path& PlayerRoot() {
+        static const fs::path root = Root().string() + "-player";
+        return root;
+    }
 
 private:
     // One folder per process: the test runner may run these tests side by side.
@@ -65,10 +98,15 @@
 
 // WrittenDataSet already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class EveryLevelFile : public WrittenDataSet, public testing::WithParamInterface<int> {};
+class EveryLevelFile : public WrittenDataSet, public testing::WithParamInterface<std::tuple<Layout, int>> {
+protected:
+    static int Number() { return std::get<1>(GetParam()); }
+    // The files in the layout under test; hides the base's Files, which is told the layout.
+    static platform::FileSystem Files() { return WrittenDataSet::Files(std::get<0>(GetParam())); }
+};
 
 TEST_P(EveryLevelFile, ReadsAsEightItemsOnePerLine) {
-    const int number = GetParam();
+    const int number = Number();
     const auto& text = FileBytes("system/level0" + std::to_string(number) + ".txt");
     int lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -95,7 +133,7 @@
 
 // The labels blink under the heads before the start: each must lie on the screen.
 TEST_P(EveryLevelFile, StartLabelsLieOnTheScreen) {
-    const LevelFile level = ReadLevel(Files(), GetParam());
+    const LevelFile level = ReadLevel(Files(), Number());
     const Start& p1 = level.players[0];
     const Start& p2 = level.players[1];
     struct Label {
@@ -120,7 +158,7 @@
 // No snake may crash at once: each runs straight for a second's worth of steps before it
 // has to turn, and the two do not meet in that time.
 TEST_P(EveryLevelFile, SnakesRunFreeForTheirFirstSecond) {
-    const LevelFile level = ReadLevel(Files(), GetParam());
+    const LevelFile level = ReadLevel(Files(), Number());
     Picture arena(level.bitmap);
     constexpr int kSteps = 20;
     std::vector<std::pair<int, int>> paths[2];
@@ -144,25 +182,76 @@
         for (const auto& b : paths[1]) EXPECT_NE(a, b) << "the snakes meet at " << a.first << "," << a.second;
 }
 
-// The end of Range is excluded, so this covers levels 1 to 5.
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelFile, testing::Range(1, 6));
+// Names a case by its layout and level, as in "TwoFoldersLevel3".
+std::string CaseName(const testing::TestParamInfo<EveryLevelFile::ParamType>& info) {
+    return LayoutName(std::get<0>(info.param)) + ("Level" + std::to_string(std::get<1>(info.param)));
+}
+
+// The end of Range is excluded, so this covers levels 1 to 5, each in both layouts.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelFile, testing::Combine(testing::ValuesIn(kLayouts), testing::Range(1, 6)),
+                         CaseName);
 
 TEST_F(WrittenDataSet, ControlsFileGivesPlayerOneTheArrowsAndPlayerTwoWSAD) {
     const auto& bytes = FileBytes("system/controls.txt");
     // The order is up, down, left, right for each player. The first four bytes are the arrow codes
     // 24, 25, 17 and 16.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x18\r\n\x19\r\n\x11\r\n\x10\r\nW\r\nS\r\nA\r\nD\r\n");
-    platform::TextReader reader = Files().OpenText("system/controls.txt");
-    std::vector<std::string> keys;
-    for (int k = 0; k < 8; ++k) keys.push_back(reader.ReadItem());
-    // Reading the file back shows that the reader hands over the control codes as items and does
-    // not drop them as blanks.
-    EXPECT_EQ(keys, (std::vector<std::string>{"\x18", "\x19", "\x11", "\x10", "W", "S", "A", "D"}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        platform::TextReader reader = Files(layout).OpenText("system/controls.txt");
+        std::vector<std::string> keys;
+        for (int k = 0; k < 8; ++k) keys.push_back(reader.ReadItem());
+        // Reading the file back shows that the reader hands over the control codes as items and
+        // does not drop them as blanks.
+        EXPECT_EQ(keys, (std::vector<std::string>{"\x18", "\x19", "\x11", "\x10", "W", "S", "A", "D"}));
+    }
 }
 
 TEST_F(WrittenDataSet, SoundSwitchIsOn) {
-    platform::TextReader reader = Files().OpenText("system/sound.txt");
-    EXPECT_EQ(platform::NumberValue(reader.ReadItem()), 1.0);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        platform::TextReader reader = Files(layout).OpenText("system/sound.txt");
+        EXPECT_EQ(platform::NumberValue(reader.ReadItem()), 1.0);
+    }
+}
+
+// The reader skips blanks and line ends, so only the bytes show that a copy is exact.
+TEST_F(WrittenDataSet, FirstReadingCopiesThePlayersFilesByteForByte) {
+    const platform::FileSystem files = Files(Layout::TwoFolders);
+    for (const std::string_view name : kPlayerFiles) {
+        SCOPED_TRACE(name);
+        files.OpenText(name);
+        std::ifstream copy(PlayerRoot() / name, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, FileBytes(std::string(name)));
+    }
+}
+
+// Only in two folders: in one, the write would change the data set the other tests share.
+TEST_F(WrittenDataSet, ANewBestScoreLeavesTheShippedLevelAlone) {
+    const auto withNewScore = [](const std::string& contents) -> std::optional<std::string> {
+        // The score is the second line, up to its carriage return.
+        const std::size_t from = contents.find('\n') + 1;
+        std::string changed = contents;
+        changed.replace(from, contents.find('\r', from) - from, "1234");
+        return changed;
+    };
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const std::string path = "system/level0" + std::to_string(number) + ".txt";
+        const LevelFile before = ReadLevel(Files(Layout::TwoFolders), number);
+        EXPECT_TRUE(Files(Layout::TwoFolders).UpdateWhole(path, withNewScore));
+        const LevelFile after = ReadLevel(Files(Layout::TwoFolders), number);
+        EXPECT_EQ(after.bestScore, 1234.0);
+        EXPECT_EQ(after.bitmap, before.bitmap);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(after.players[p].direction, before.players[p].direction);
+            EXPECT_EQ(after.players[p].x, before.players[p].x);
+            EXPECT_EQ(after.players[p].y, before.players[p].y);
+        }
+        // One folder reads the shipped file itself.
+        EXPECT_EQ(ReadLevel(Files(Layout::OneFolder), number).bestScore, 0.0);
+    }
 }
 
 } // namespace
